When a device sign-in request cannot reach the service, the failure carries the transport library's own English text, whatever language the interface uses. That text is meant for English screens only, so a user with an Arabic interface can be shown a sentence they may not read.

With an Arabic interface, the failure should say in Arabic what went wrong: no connection, unknown host, dropped connection, secure connection failure, time-out, oversized answer, too many redirects or invalid address, with a general sentence for the rest. With an English interface, the text should stay exactly as it is today. The error type must not change.

The completion callback given to `client.fetch` has two outcomes. Without an error it resolves with the status and the body. With an error it rejects with `DeviceTransportError(error->what())`. The `HttpError` carries a kind and a `TransportFailure` as well, but the callback ignores both, so the only thing a caller learns besides the exception type is the text of `what()`.

That text is the problem. The HTTP layer states that the message is the transport library's own English text, which only an English screen may show, and it offers `TransportFailure` as the classification to phrase for a user. This callback copies the English text without looking at the interface language. The callers of the transport probably show or store `what()` in some paths, and by then the classification is gone, because `DeviceTransportError` is a plain `std::runtime_error` with no extra fields.

So the translation belongs here, the last point where the `HttpError` is still available. One alternative is to put the kind and failure on `DeviceTransportError` and let screens choose the words. That is a cleaner split, but the type is declared in a header shared with other code, and every consumer would have to change before a user saw any difference. Choosing the text in the callback gives existing readers of `what()` the right language at once, and they still catch the same type.

For the language I use `resolvedLanguageFromDefaults()`, which is documented for code without a settings holder at hand, error texts included. The transport is exactly such code: it is built from an optional cookie path and knows nothing of settings. I read the language when the transfer fails, not when the request starts, so a language change during a slow request is respected. The text is then fixed in the exception, so an error that is already displayed does not follow a later change. That seems acceptable for a short-lived failure message.

The English side stays as it is. I pass `error.what()` as the English argument of `tr` and the new sentence as the Arabic one. Rewriting the English messages would alter what English users and existing checks get today, and the HTTP layer explicitly allows its text on an English screen. It also keeps detail that a fixed sentence would lose.

The Arabic sentence needs both classifications. `tooLarge`, `tooManyRedirects` and `invalidRequest` are distinguished only by `kind()`, and nothing in `TransportFailure` describes them, so going by `failure()` alone would give them the general sentence. The kinds `transport` and `timedOut` are explained by `failure()`, and the `HttpError` constructor always sets `TransportFailure::timedOut` for the `timedOut` kind. I therefore look at the kind first and let those two go on to the failure, which leaves a single time-out sentence. `TransportFailure::other` ends at the general sentence. I list every enumerator and use no `default`, so that the compiler can warn if either enum grows.

Take an `HttpError` of kind `transport` with the message "Connection refused" and the failure `cannotConnect`. At present the task fails with "Connection refused" in either language. With the new code it still does so when the language resolves to English, and it fails with "تعذّر الاتصال بالخدمة." when the language resolves to Arabic. An error of kind `timedOut` with the message "Timeout was reached" keeps that text in English and becomes "انتهت مهلة الاتصال بالخدمة." in Arabic.

The `cancelled` kind deserves a remark. The HTTP layer promises that no callback runs after `cancel()`, so a cancelled task should not arrive here with such an error. I still give it a short sentence, because the switch should be complete and the general sentence would be misleading if the kind ever did arrive. Answers with an error status such as 500 are not affected: they come without an `HttpError` and still resolve as a `DeviceHttpAnswer`.

A test should pin down both languages. With the stored setting at Arabic, a request to a closed local port should fail with `DeviceTransportError` and the Arabic connection sentence, and an unparsable URL should give the invalid address sentence, which proves that the kind is consulted. With the setting at English, the same refused connection should give a text other than the Arabic one. Any existing check that compares `what()` under an Arabic setting would need a look, though the type it catches is the same. The file's opening comment must also mention the language rule, since it describes how a transport error fails the task.

@@ -2,16 +2,51 @@
  * Carries the device identity's HTTP requests over the platform client and turns its callback into
  * a task that can be awaited. Both kinds of request take one path through fetchWith; what differs
  * is the client they run on, and only the web client is given the cookie file. A response with any
- * status counts as an answer, while a transport error fails the task with DeviceTransportError.
+ * status counts as an answer, while a transport error fails the task with DeviceTransportError. Its
+ * text follows the interface language: the HTTP layer's own message in English, and a sentence
+ * chosen here by the kind of failure in Arabic.
  */
 #include "TalvoChat/identity/net_device_transport.h"
 
+#include "TalvoChat/foundation/language.h"
 #include "platform/net/http.h"
+
+#include <string_view>
 
 namespace talvo {
 namespace {
 
+using platform::HttpErrorKind;
 using platform::Task;
+using platform::TransportFailure;
+
+// What went wrong, as an Arabic screen tells it. The kind decides where it says more than the
+// transport failure does; time-outs and connection errors are told apart by the failure.
+std::string_view arabicReason(const platform::HttpError& error) {
+    switch (error.kind()) {
+        case HttpErrorKind::cancelled: return "أُلغي الطلب.";
+        case HttpErrorKind::tooLarge: return "ردّ الخدمة أكبر من المسموح.";
+        case HttpErrorKind::tooManyRedirects: return "أعادت الخدمة توجيه الطلب مرات كثيرة.";
+        case HttpErrorKind::invalidRequest: return "عنوان الخدمة غير صالح.";
+        case HttpErrorKind::timedOut:
+        case HttpErrorKind::transport: break;
+    }
+    switch (error.failure()) {
+        case TransportFailure::cannotConnect: return "تعذّر الاتصال بالخدمة.";
+        case TransportFailure::hostNotFound: return "لم يُعثر على خادم الخدمة.";
+        case TransportFailure::connectionLost: return "انقطع الاتصال قبل وصول الرد كاملًا.";
+        case TransportFailure::secureConnection: return "تعذّر إنشاء اتصال آمن بالخدمة.";
+        case TransportFailure::timedOut: return "انتهت مهلة الاتصال بالخدمة.";
+        case TransportFailure::other: break;
+    }
+    return "تعذّر إكمال الطلب.";
+}
+
+// The language is read when the transfer fails, so a change made during a slow request counts.
+// The English text stays the HTTP layer's own, which may hold more detail than a fixed sentence.
+DeviceTransportError transportError(const platform::HttpError& error) {
+    return DeviceTransportError(tr(resolvedLanguageFromDefaults(), error.what(), arabicReason(error)));
+}
 
 // The client is held by reference until the transfer ends, so the transport that owns it must
 // outlive the task.
@@ -34,7 +69,7 @@
             *transfer = client.fetch(std::move(http),
                                      [done](platform::HttpResponse response, std::optional<platform::HttpError> error) {
                                          if (error) {
-                                             done.reject(DeviceTransportError(error->what()));
+                                             done.reject(transportError(*error));
                                              return;
                                          }
                                          done.resolve(DeviceHttpAnswer{response.head.status, std::move(response.body)});
